In HoleJoiner, the check that a bridge is clear and the search for the edge a leftward ray meets first each keep their own copy of the bookkeeping that stops a segment listed in several grid cells from being examined twice. The two copies must stay in step, and nothing says what the counter and the marks mean. That bookkeeping should live in one place with its rules written down, leaving both searches with only their own geometry. This is a tidy-up: the joined polygons, the order in which segments are looked at and the handling of exhausted memory must stay the same.

Both `clear` and `ray_candidates` look through `edges`, a grid that lists a segment in every cell it passes through. A search that visits several cells can therefore come to the same segment more than once. To avoid repeating the work, each function increments `walk`, resizes `seen` to the number of segments, and then, for every item in a cell, compares `seen[size_t(s)]` with `walk` and marks the item if it is new.

Those steps are written out twice, almost word for word, and the geometry each function is really about sits underneath them. The protocol also has parts that are easy to get wrong: the counter has to advance before the first cell, the marks have to cover bridges added since the last search, and the comparison has to come before the mark. The declarations of `seen` and `walk` carry no comment, so a reader has to work this out from the two copies. A third search over the edges would probably start by copying them again.

I want to split the protocol at its natural seam. `start_walk` advances the counter and sizes the marks, and returns false when memory runs out. `for_each_new_in_cell` goes through one cell and calls its function only for segments that the current walk has not met. The second helper has to work on a single cell because the two callers choose their cells differently: `clear` follows the cells of the bridge through `for_each_segment_cell`, while the ray steps through the columns of one row and can break off early. A helper that owned the whole traversal would need to know both patterns.

Moving the marks into `TriGrid` is another possibility, since that is where segments become listed more than once. I decide against it, because the grid also holds points, each of which is added to a single cell, and the walking functions that these searches use are const. Marks there would put mutable state into a shared structure for the sake of two callers in `HoleJoiner`. Keeping the helpers beside `seen` and `walk` is the smaller step.

The callback receives the index and the two end points. `clear` needs only the points and leaves the index unnamed. The ray search needs the index as well, since it tracks the nearest edge in `hit`. Passing the points by value matches the local copies `a` and `b` that the ray search makes now, so the rest of its body can go on using them, and even reorder them, without touching `segments`.

Take a segment with index 2 that is listed in two cells on a bridge's way, with `walk` going from 4 to 5. Today `clear` finds an older mark in `seen[2]`, sets it to 5 and tests the segment; in the second cell it finds 5 and returns true without testing. With the helpers, `start_walk` makes `walk` 5, the first cell calls `tri_segment_blocks` once, and the second cell skips the segment. If the segment blocks the bridge, the callback returns false in both versions and the search stops there.

Now suppose a new bridge takes `segments` from 10 entries to 11. The next walk resizes `seen`, and the new mark is zero because `TriArray::resize` zeroes new items. `walk` starts at 0 and is incremented before use, so the first walk is number 1 and a zero mark does not look like a visit. That holds today and stays true, and it deserves a comment. A refused resize still makes both functions return false: `clear` reports the bridge as not clear, as it does now, and I leave that alone because changing it would alter behaviour. One set of marks serves one walk at a time, so the comment on `start_walk` says that starting another ends the one before.

Nothing outside this struct has to change, and `tri_join_holes` keeps its results and its signature. The existing triangulation tests should pass untouched. If I wanted to pin this down further, I would use an outline whose holes need bridges across several grid cells, with a later hole bridging near an earlier bridge, and compare the working polygon point by point. That exercises repeated segments as well as marks that grow between walks.

@@ -79,8 +79,8 @@
   TriGrid nodes;     // the working nodes
   TriGrid edges;     // every ring edge, and the bridges made so far
   TriArray<Segment> segments;
-  TriArray<uint32_t> seen;
-  uint32_t walk = 0;
+  TriArray<uint32_t> seen;  // per segment: the last walk that met it, 0 none
+  uint32_t walk = 0;        // the walk over `edges` under way, the first is 1
   TriArray<RingVertex> placed;  // every ring vertex, sorted by position
   TriArray<Candidate> heap;
   TriArray<int32_t> found;
@@ -131,15 +131,30 @@
     return true;
   }
 
+  // Starts a walk over the cells of `edges`, which ends the one before: a
+  // segment is listed in every cell it passes through, and the walk gives it
+  // once. False when memory runs out.
+  bool start_walk() {
+    ++walk;
+    return seen.resize(segments.size());
+  }
+  // Calls fn(s, a, b) for every segment s of the cell, from a to b, that this
+  // walk has not met yet; fn returns false to stop, and so does this.
+  template <typename Fn>
+  bool for_each_new_in_cell(int64_t cell, Fn fn) {
+    return edges.for_each_in_cell(cell, [&](int32_t s) {
+      if (seen[size_t(s)] == walk) return true;
+      seen[size_t(s)] = walk;
+      return fn(s, segments[size_t(s)].a, segments[size_t(s)].b);
+    });
+  }
+
   // Whether the bridge p q meets or runs along no ring edge and no bridge.
   bool clear(TriPoint p, TriPoint q) {
-    ++walk;
-    if (!seen.resize(segments.size())) return false;
+    if (!start_walk()) return false;
     return edges.for_each_segment_cell(p, q, [&](int64_t cell) {
-      return edges.for_each_in_cell(cell, [&](int32_t s) {
-        if (seen[size_t(s)] == walk) return true;
-        seen[size_t(s)] = walk;
-        return !tri_segment_blocks(p, q, segments[size_t(s)].a, segments[size_t(s)].b);
+      return for_each_new_in_cell(cell, [&](int32_t, TriPoint a, TriPoint b) {
+        return !tri_segment_blocks(p, q, a, b);
       });
     });
   }
@@ -253,18 +268,14 @@
   // right). Candidates in `found`; false when memory runs out.
   bool ray_candidates(TriPoint from) {
     found.clear();
-    ++walk;
-    if (!seen.resize(segments.size())) return false;
+    if (!start_walk()) return false;
     // The nearest crossing so far, at x = num / den (den > 0).
     TriWide num = 0, den = 0;
     int32_t hit = -1;
     int64_t row = edges.row2(2 * int64_t(from.y));
     for (int64_t col = edges.col2(2 * int64_t(from.x)); col >= 0; --col) {
       if (hit >= 0 && (TriWide(edges.x0) + TriWide(col + 1) * edges.size) * den <= num) break;
-      edges.for_each_in_cell(row * edges.cols + col, [&](int32_t s) {
-        if (seen[size_t(s)] == walk) return true;
-        seen[size_t(s)] = walk;
-        TriPoint a = segments[size_t(s)].a, b = segments[size_t(s)].b;
+      for_each_new_in_cell(row * edges.cols + col, [&](int32_t s, TriPoint a, TriPoint b) {
         if (std::min(a.y, b.y) > from.y || std::max(a.y, b.y) < from.y) return true;
         TriWide n, d;
         if (a.y == b.y) {
